The size of a fiber's stack is fixed when the program is built: what the caller asks for, raised to a built-in minimum. Debug and sanitizer builds use larger frames, so a call chain that fits in a normal build can overrun its stack there, and the only remedy is to rebuild.

Let the environment variable `TABLOOM_FIBER_STACK_KB` raise the minimum for every fiber, in KiB, up to 64 MiB. It must never give a fiber less than it gets today. An unusable value should be reported once on stderr and otherwise ignored. Without the variable, sizes stay as they are.

Today `start` computes the stack size in one expression, the larger of `stackBytes` and `kMinimumStack`, and passes it to `RecordedStack`. Both operands are fixed at build time: `kMinimumStack` is a constant of 512 * 1024 bytes, and `stackBytes` is whatever the calling code wrote. Callers commonly use `START` with only a procedure, so their `stackBytes` is 0 and the constant decides. Nothing outside the source can influence the result.

That matters because the stack a procedure needs depends on the build as well as on the procedure. AddressSanitizer puts padding around locals, and unoptimised code keeps more of them in memory, so the same call chain takes more space. The stacks are guarded, so running past the end probably kills the process instead of raising an exception that could be reported. Someone who suspects the stack size would like to try a larger one at once, without changing a constant and rebuilding.

I could raise `kMinimumStack` itself, or raise it only in sanitizer builds. The first makes every build pay for the worst case, and the second still leaves a guess compiled in and does nothing for debug builds. The other obvious route is to pass a larger `stackBytes` at the call sites, but that spreads a property of the build over code that should not know about it. An environment variable that moves the minimum leaves every caller alone and acts at the single point where the size is chosen.

The variable only ever raises the minimum. `leastStackBytes` returns the larger of the built-in minimum and the requested amount, and `start` then takes the larger of that and `stackBytes`. With the variable unset and `stackBytes` 0, the size is 524288 bytes both before and after. With the variable at 2048, the same call still gives 524288 under the present expression, and 2097152 under the new one. A caller that asks for 4194304 bytes keeps exactly that, since it is already above 2048 KiB. A setting of 100 is valid but has no effect, because 102400 bytes is below the built-in minimum.

Bad values need a decision. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "2M" is refused instead of being read as 2, and a number too large for the type comes back as an error. Zero and anything above 65536 KiB are refused as well. The upper limit is there because a slip of a few digits would otherwise turn into a failed allocation on the first fiber. Thread numbers end at 255, and 255 stacks of 64 MiB stay just under 16 GiB of address space. An empty value counts as unset, since that is how people often clear a variable in a shell.

A refused value should not pass silently, because the person who set it would believe the larger stacks are in use. It is written to stderr with the text as given and the accepted range, and the built-in minimum applies. I read the variable at the first call of `start` and keep the result in a function-local static. That way the message appears once instead of once per fiber, and all fibers share the same minimum even if the environment changes later.

The sanitizer support needs no change. `RecordedStack` receives the size from `start` just as it does now, so a larger stack goes the same way as one requested by a caller. The opening comment of the file should mention the variable, because that is where a reader learns how the stacks are set up.

Because the value is read once per process, a test has to set the variable before the first fiber starts, which probably means a separate test process for each value. Worth pinning down are a procedure with a local buffer of about 1 MiB that completes under 2048, and one message for "2M", "0" and "65537" however many fibers start. A run without the variable should print no such message.

@@ -5,7 +5,9 @@
  * repeatedly fires tickers, resumes each fiber whose wait is met, and removes finished fibers,
  * telling the end listeners their numbers. Qt gets its turns in qtTurn(), from pumpUntil and
  * pumpUntilIdle, while the waits that keep the lock run Qt with lockHeld_ set so no fiber is
- * resumed meanwhile. Under AddressSanitizer every stack switch is announced to it.
+ * resumed meanwhile. Under AddressSanitizer every stack switch is announced to it. The environment
+ * variable TABLOOM_FIBER_STACK_KB raises the least stack size of every fiber, for builds whose
+ * frames are larger than usual.
  */
 #include "platform/fiber/Scheduler.h"
 
@@ -16,8 +18,12 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,6 +95,30 @@
     Fiber* fiber_;
 };
 
+// The environment variable that raises the least stack of every fiber, in KiB: debug and sanitizer
+// builds can need more than the callers ask for.
+constexpr const char* kStackVariable = "TABLOOM_FIBER_STACK_KB";
+// The most it may ask for, 64 MiB: 255 fibers then stay just under 16 GiB of address space.
+constexpr std::size_t kLargestStackKb = 64 * 1024;
+
+// The least stack of a fiber in bytes: what the environment variable asks for, but never less than
+// `minimum`. A value that is not a whole number from 1 to kLargestStackKb is reported on stderr and
+// ignored; an empty one counts as unset.
+std::size_t leastStackBytes(std::size_t minimum) {
+    const char* text = std::getenv(kStackVariable);
+    if (!text || !*text) return minimum;
+    const char* end = text + std::strlen(text);
+    std::size_t kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    // Characters after the number, as in "2M", make the whole value unusable.
+    if (error != std::errc() || stop != end || kb == 0 || kb > kLargestStackKb) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %zu\n", kStackVariable, text,
+                     kLargestStackKb);
+        return minimum;
+    }
+    return std::max(minimum, kb * 1024);
+}
+
 // The sanitizer is told of every switch between stacks; the scheduler's own
 // stack is learnt from the first switch back into a fiber.
 const void* schedulerStackBottom = nullptr;
@@ -164,7 +194,10 @@
     Fiber* f = owned.get();
     f->number = number;
     f->name = std::move(name);
-    const std::size_t size = std::max(stackBytes, kMinimumStack);
+    // Read at the first start only, so all fibers share one least size and a bad value is reported
+    // once.
+    static const std::size_t leastStack = leastStackBytes(kMinimumStack);
+    const std::size_t size = std::max(stackBytes, leastStack);
     // The fiber is only set up here; its body first runs when dispatch() resumes it.
     f->context = ctx::fiber(std::allocator_arg, RecordedStack(size, *f),
                             [this, f, procedure = std::move(procedure)](ctx::fiber&& caller) mutable {
